In miles mode, a distance that was read from a file goes back as its original metric text only if the shown text is unchanged character for character. Retyping the same number with a trailing zero, a stray space or the other decimal separator shifts the metric value slightly on saving. A retyped value that is numerically equal to the shown one should keep the metric text that was read.

StoredText looks up the pair that metricOrigins holds for an id and returns the remembered stored text only when origin->first == shown. That is a plain QString comparison. Any other text goes through ConvertDistance with the StoreKind conversion, even if it denotes the same number. The shown text is rounded, so converting it back does not reproduce the metric value. The pair exists to prevent exactly this drift, yet one extra character is enough to bypass it.

Take a stored 100 mm, which is shown as 3.937 in. If the text is untouched, StoredText returns "100". If someone retypes it as "3.9370", the strings differ, and the present code converts 3.937 in back to 99.9998 mm. With the new comparison, "3.9370" and "3.937" parse to the same double, so StoredText returns "100". A real change such as "4" still differs as a number and is converted to 101.6 mm as before.

I put the comparison in a small helper, SameShownValue, which tests for identical text first and then compares the results of ParseDecimal. ParseDecimal already tries the user's separator and then the other of "." and ",", so "3,937" needs no handling of its own. I trim the typed text before parsing, because I have not checked whether ParseDecimal tolerates surrounding spaces. One alternative is to convert the typed text and compare it with the stored metric value within a tolerance, but that needs an arbitrary threshold and could swallow small deliberate edits. Rewriting the typed text into the shown pattern before comparing has a similar flaw, because "3.9374" would round to the remembered "3.937" and the edit would be lost. Exact equality of the parsed numbers avoids both problems.

A cleared value must never count as unchanged, even when the remembered text is "0.000". IsDecimalText is false for an empty text, so I check it before comparing, and text that is no number also falls through to ConvertDistance as it does today. One consequence is deliberate: if a tiny metric value is shown as "0.000" and the user types "0", the tiny value stays, because the typed number equals the one on display. Clearing the value still empties it. The early return without miles or without a conversion is unaffected.

The signature of StoredText stays the same, so its callers need no change. The setup model also calls it with miles set to true, so it gets the same tolerance there. The comment at the top of the file describes what counts as unchanged, so it has to mention the wider rule. A test should store the pair "3.937" and "100" and expect "100" for "3.937", "3.9370", " 3.937 " and "3,937". It should also expect a converted value for "3.938" and an empty result for an empty text, including when the remembered text is "0.000".

@@ -4,8 +4,10 @@
  * the older per-rpm form first), then the older key sets for tires and suspension when the current
  * keys gave nothing, and last the cylinder count is clamped. In miles mode, distance values are
  * converted for display, and metricOrigins keeps the read text so that StoredText writes an
- * unchanged value back exactly as it was read. Writing gathers values per section in order of
- * first use, puts blocks after values and leaves out sections that are entirely blank.
+ * unchanged value back exactly as it was read; the same number typed in another way, such as with
+ * a trailing zero or the other decimal separator, still counts as unchanged. Writing gathers
+ * values per section in order of first use, puts blocks after values and leaves out sections that
+ * are entirely blank.
  */
 #include "setup_area_io.h"
 
@@ -190,6 +192,18 @@
     return QString::number(count ? std::clamp(*count, 1, 5) : 1);
 }
 
+// Whether a shown text still stands for the remembered one: the same text, or the same number typed
+// in another way ("3.9370", "3,937" or " 3.937 " for "3.937").
+bool SameShownValue(const QString& shown, const QString& remembered) {
+    if (shown == remembered) return true;
+    const QString typed = shown.trimmed();
+    // A cleared value, or a text that is no number, is always a change, even where "0.000" was
+    // shown.
+    if (!IsDecimalText(typed)) return false;
+    // Compared exactly, without a tolerance, so that the smallest deliberate edit still counts.
+    return ParseDecimal(typed) == ParseDecimal(remembered);
+}
+
 bool HasOlderKeys(SetupArea area) {
     return area == SetupArea::Tires || area == SetupArea::Suspension;
 }
@@ -210,10 +224,12 @@
                    const QString& shown) {
     if (!miles || conversion == DistanceConversion::None) return shown;
     const auto origin = record.metricOrigins.constFind(id);
-    // A shown text still equal to the remembered one returns the original stored text, so a
-    // read-then-save round trip never passes through the two conversions.
-    if (origin != record.metricOrigins.constEnd() && origin->first == shown) return origin->second;
-    // An edited or new value is converted back from the shown unit.
+    // A shown value still equal to the remembered one returns the original stored text, so neither
+    // a read-then-save round trip nor retyping the same number passes through the two conversions.
+    // Example: 100 mm is shown as "3.937"; "3.9370" gives "100" again, not 99.9998.
+    if (origin != record.metricOrigins.constEnd() && SameShownValue(shown, origin->first))
+        return origin->second;
+    // A value with another number, or a new one, is converted back from the shown unit.
     return ConvertDistance(StoreKind(conversion), shown, true);
 }
 
